The Latin face is found only when Wine's Tahoma sits in /usr/share/wine/fonts. Wine's separately packaged stable, staging and devel builds keep it under /opt, so layouts sized for Tahoma get the wider DejaVu Sans there. Find those copies too, preferring the current location, with regular and bold from one installation.

kTahomaRegular and kTahomaBold are full paths into /usr/share/wine/fonts, and Locate tests just that one regular file before it moves on to DejaVu Sans. The stable, staging and devel Wine packages install under /opt/wine-stable, /opt/wine-staging and /opt/wine-devel, each with its own share/wine/fonts. A machine with one of those has the right face on disk, but the lookup passes it by. The comment above the constants says that the layouts were sized for Tahoma and that DejaVu Sans is wider, so the cost is text that takes more room than planned. FontEngine.cpp loads its face from LocateFontFiles().sans, so the choice made here reaches the drawing code directly.

I want an ordered list of folders, with the two constants reduced to file names. Asking fontconfig for Tahoma is the other obvious route, but fc-match returns a best match, so it can answer with an unrelated family, and fontconfig probably does not scan the /opt folders by default. A fixed list fits how the file already treats its known locations and adds no new process launch.

The regular file decides which folder wins, and the bold is looked up in that same folder. This keeps both weights from one Wine build. It also preserves today's result when /usr/share/wine/fonts has tahoma.ttf but no tahomabd.ttf: sans is set, sansBold stays empty, and DejaVu is not consulted. Since /usr/share/wine/fonts stays first, a machine that resolves there today gets the same two paths. The description at the top of the file speaks of one fixed regular file, so it has to change as well.

Take a machine where both Tahoma files exist only in /opt/wine-stable/share/wine/fonts and DejaVu is installed at its usual path. Today sans becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; afterwards it is /opt/wine-stable/share/wine/fonts/tahoma.ttf, and sansBold is tahomabd.ttf from the same folder. With no Tahoma in any of the four folders, the loop ends and the DejaVu lookup runs as before. The folders are absolute, so a test would need a prepared machine image; it should pin down the folder order and that both weights share a folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files once and keeps them for the life of the process. The Chinese bitmap strikes
  * come from a fixed folder by file name, or from fontconfig's list when that folder yields none,
- * and are then sorted by path. The Latin face prefers a fixed regular file with its bold.
+ * and are then sorted by path. The Latin face prefers the first of a few fixed folders that has
+ * the regular file, and takes the bold from that folder too.
  * Otherwise each style takes a fixed path or fontconfig's best match, whichever exists first.
  * Fontconfig is asked through its command-line tools over a shell pipe.
  */
@@ -19,8 +20,15 @@
 constexpr const char* kSongFolder = "/usr/share/fonts/X11/misc";
 // The layouts were sized for Tahoma: Wine's face of the same metrics first, DejaVu Sans (wider)
 // where it is missing.
-constexpr const char* kTahomaRegular = "/usr/share/wine/fonts/tahoma.ttf";
-constexpr const char* kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
+// The distribution's Wine comes before the separately packaged builds under /opt.
+constexpr const char* kTahomaFolders[] = {
+    "/usr/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+constexpr const char* kTahomaRegular = "tahoma.ttf";
+constexpr const char* kTahomaBold = "tahomabd.ttf";
 constexpr const char* kSansRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -84,9 +92,13 @@
     std::sort(files.songStrikes.begin(), files.songStrikes.end());
     // When the preferred regular face exists, the other family is never consulted, even if the
     // bold is missing.
-    if (fs::exists(kTahomaRegular, ec)) {
-        files.sans = kTahomaRegular;
-        if (fs::exists(kTahomaBold, ec)) files.sansBold = kTahomaBold;
+    // Both weights come from one folder, so they never mix two Wine builds.
+    for (const char* folder : kTahomaFolders) {
+        const fs::path regular = fs::path(folder) / kTahomaRegular;
+        if (!fs::exists(regular, ec)) continue;
+        files.sans = regular.string();
+        const fs::path bold = fs::path(folder) / kTahomaBold;
+        if (fs::exists(bold, ec)) files.sansBold = bold.string();
         return files;
     }
     files.sans = FirstExisting(kSansRegular, "DejaVu Sans");
